The row text tests do not check that a line writer keeps the trimming option and the date and time patterns it was made with when these change while rows are being read. Cover this for every row, so that one export cannot mix formats.

TRowTexts promises that the columns, the trimming option and the date and time patterns in force when it is made hold for every row. The header comment of this file describes two tests: one compares rows under each settings case, the other checks the separator and line end. Neither is described as changing anything once the writer exists. A writer that read qoTrimCharFields or TextFormatSettings again on each Line() call would therefore probably pass both, although an export could then change its format halfway through.

The new test opens the select with qoTrimCharFields under the first settings case and makes the writer. For each row it builds the expected line from AsString while those conditions still hold. It then clears the options, installs the second settings case and only then calls Line(). I build the expectation from AsString instead of writing out every line, because the header comment already defines a line as the text AsString yields for each field. The select takes only C0, C12, C13 and C14, which are the char, date, time and timestamp columns. I leave numbers out because the promise covers patterns and says nothing about the decimal point.

Take the first row, with 'abc' in the char(6) column and 1 January 2026 in the date column. Under the opening conditions those fields read "abc" and "01.01.2026", so the line has to begin with "abc;01.01.2026;". A writer that followed the later state would give "abc   ;1/1/26;" and fail the comparison. The null row looks the same under both states, so it only shows that empty fields still join correctly.

The state has to be put back before the next row, or the next expectation would be built under the wrong conditions. The option is set again explicitly, and the inner TextFormatSettingsGuard restores the settings at the end of each pass, before Next runs. The check that the query is not at Eof before the loop keeps an empty result from passing unnoticed. The header comment also has to mention the third test, since it lists what each test does.

@@ -4,7 +4,8 @@
  * V with one column per entry of Columns and inserts one row per stored value, plus a final row
  * that is null in every column. It then opens the connection and starts the transaction. The first
  * test compares every row under each settings case, with and without trimming of char fields. The
- * second checks that the separator and line end are the ones passed in.
+ * second checks that the separator and line end are the ones passed in. The third changes the
+ * trimming option and the format settings once the TRowTexts is made, and expects no effect.
  */
 #include "fib/fib_query.h"
 #include "fib/row_texts.h"
@@ -157,4 +158,27 @@
     EXPECT_EQ(texts.Line().find(';'), std::string_view::npos) << "the separator asked for";
 }
 
+TEST_F(RowTexts, TrimmingAndPatternsHoldFromTheStart) {
+    const std::vector<TFormatSettings> cases = SettingsCases();
+    TextFormatSettingsGuard guard(cases[0]);
+    qryDBCheck.SetOptions(qoTrimCharFields);
+    // The char, date, time and timestamp columns.
+    qryDBCheck.SetSQL("select C0, C12, C13, C14 from V");
+    qryDBCheck.ExecQuery();
+    TRowTexts texts(qryDBCheck, ';', "|");
+    ASSERT_FALSE(qryDBCheck.Eof());
+    for (; !qryDBCheck.Eof(); qryDBCheck.Next()) {
+        std::string expected;
+        for (int i = 0; i < qryDBCheck.FieldCount(); ++i)
+            expected += (i ? ";" : "") + qryDBCheck.Fields(i).AsString();
+        expected += "|";
+        // The first row tells the two states apart: "abc" and "01.01.2026" when the texts were
+        // made, "abc   " and "1/1/26" by what is set now.
+        qryDBCheck.SetOptions(0);
+        TextFormatSettingsGuard changed(cases[1]);
+        EXPECT_EQ(texts.Line(), expected);
+        qryDBCheck.SetOptions(qoTrimCharFields);
+    }
+}
+
 } // namespace gravlink::test
